Resizing from the border takes the window's minimum size into account but not its maximum. Drag the left or top border outward past the maximum, and the window stops growing but slides along with the mouse, although the opposite side should stay where it is. A window whose width or height is fixed also gets resize cursors and starts resizes in the direction that cannot change. Resizing should stop at the maximum just as it does at the minimum. A fixed direction should offer no resize, and a corner should then resize only the direction that is still free.

The resize step builds a new rectangle from the sides being dragged and then corrects it against `target->minimumSize()`. If the height or width comes out below the minimum, the dragged side is put back, so that the opposite side keeps its place. Nothing there looks at the maximum size. A rectangle that is too large goes unchanged into `target->setGeometry(rect)`.

Qt does not let that rectangle through as it is. `QWidget::setGeometry` adjusts the size to the widget's minimum and maximum, but it keeps the top left corner that it was given. For a right or bottom drag this is harmless, because the top left corner is the fixed point anyway. For a left or top drag it is wrong, because the corner has already moved with the mouse and the size is then cut on the far side.

Take a window with left 100 and right 499, so 400 pixels wide, with a maximum width of 500. The user drags the left border to x -100. Today `left` becomes -100 and `right` stays 499, which is a width of 600. The minimum check does not fire, Qt cuts the width to 500, and the window ends up covering -100 to 399. The right side, which nobody touched, has jumped 100 pixels to the left, and it keeps sliding as the mouse moves on.

With the maximum applied in the same place as the minimum, the width of 600 is limited to 500 first. Then `left` becomes 499 - 500 + 1, which is 0, and the window covers 0 to 499. The right side stays at 499 however far the mouse goes. This is the rule that the minimum already follows, so both limits feel the same to the user.

There is a second effect. The comment at the top says that the working rectangle lives in the hidden rubber band and that each resize step updates it. If a step stores a rectangle larger than the window can be, the band and the window no longer agree. Limiting the size before `rect` is built means that the geometry handed to Qt already satisfies both limits, so the two should stay in step.

I prefer to compute the limited width and height once and then place the dragged side from them, rather than add two more `if` blocks for the maximum. Four blocks would repeat the same choice of side twice per direction. When the size is already within the limits, `top = bottom - height + 1` gives back the same `top`, and the other three assignments behave alike, so an ordinary drag gets the same rectangle as now. The side tests with `EdgeTop | EdgeTopLeft | EdgeTopRight` and the matching set for the left stay as they are.

The limiting itself needs one decision, namely what happens when the minimum is larger than the maximum. `qBound` expects its bounds in order, so I do not want to rely on it here. Taking `qMin` with the maximum first and `qMax` with the minimum afterwards lets the minimum win. That also keeps today's result for such a window, since the present code enforces the minimum and knows nothing of the maximum.

Correcting the rectangle is not enough for a window with a fixed width or height. With equal limits the border would no longer slide the window, but the user would still see a resize cursor on a side that cannot move. Both `handleMousePress` and `updateCursorShape` take the result of `hitTestEdges` directly, without asking whether the window can change size in that direction. The cursor promises something that the drag cannot deliver.

Consider a window fixed at 400 pixels wide, again from 100 to 499, pressed at its top left corner, with the mouse then dragged to x 60 and y 50. Today `pressedEdges` is `EdgeTopLeft`, so both coordinates probably go into the rectangle. The width becomes 440, Qt cuts it to 400, and the window slides to 60 to 459 while its height changes. What the user can sensibly mean there is a change of height alone. If the press is reduced to `EdgeTop`, only `top` follows the mouse and the window stays at 100 to 499.

So I want one helper that takes the edge under the mouse and gives back the part that can really be resized. If neither direction is fixed, it returns the edge unchanged, which covers every window with ordinary limits. If both are fixed, it returns `EdgeNone`. If only one is fixed, a side in that direction becomes `EdgeNone`, and a corner becomes the side in the free direction. A direction counts as fixed when its minimum is not below its maximum, which agrees with letting the minimum win.

The obvious alternative is to put this into `hitTestEdges`. I leave that function alone, because it is a public static that knows only a point, a frame and a border width, and the chrome test calls it with exactly those three and compares the edge it returns. Its job is to say where the point lies, while the size limits belong to the window. Applying the helper at the two places that use the result keeps that separation and leaves the signature and its answers untouched.

Both places have to use the helper, otherwise the cursor and the drag would disagree. In the press handler, `EdgeNone` already means that the rubber band is not seeded, so no new branch is needed there. The header band test below it does not depend on `pressedEdges`, so moving a window of fixed size still works. In the cursor code, `EdgeNone` probably lands in the default case of the switch, the one for a point away from the border. I should check that this case restores the normal cursor and clears `cursorChanged`.

The limits are read at each press, cursor update and resize step, not stored. A program that fixes or frees the size at run time therefore gets the right cursor on the next mouse move. If the limits change while a border is held, the pressed edge stays as it was, but the rectangle still respects the new limits. No new state is needed, so the class declaration can stay as it is.

A test should send a left press and a move to a window with a maximum width of 500 and check that its right side stays put when the left border is dragged far out, with the same check for the top border and the bottom side. It should also cover a fixed width, where a side press changes nothing, a top left press changes only the top, and the cursor on that corner is `Qt::SizeVerCursor`. A window of fixed size in both directions should show no resize cursor at all. One drag below the minimum is worth keeping beside these, because that calculation is rewritten too.

@@ -5,6 +5,8 @@
  * mouse moves then move the window, resize it, or both, and a left release clears both states.
  * Resizing keeps its working rectangle in the hidden rubber band, which the press seeds and each
  * resize step updates. Without a press, mouse and hover moves only choose the resize cursor.
+ * A resize stops at the window's minimum and maximum size. A direction in which the two leave no
+ * room gets neither a resize cursor nor a resize; a corner then acts as the side that is free.
  */
 #include "ui/KZFrameLess.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,46 @@
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Brings a width or height into the given limits. If the limits contradict each other, the minimum
+// wins.
+int limitedLength(int length, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(length, maximum));
+}
+
+// Reduces a border part to what can be resized within the window's size limits. With a fixed
+// width, for example, EdgeLeft becomes EdgeNone and EdgeTopLeft becomes EdgeTop.
+KZFrameLess::Edge resizableEdge(KZFrameLess::Edge edge, const QWidget* window)
+{
+    const bool fixedWidth = window->minimumWidth() >= window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() >= window->maximumHeight();
+    if (!fixedWidth && !fixedHeight)
+        return edge;
+    if (fixedWidth && fixedHeight)
+        return KZFrameLess::EdgeNone;
+
+    // Exactly one direction is fixed from here on.
+    switch (edge) {
+    case KZFrameLess::EdgeLeft:
+    case KZFrameLess::EdgeRight:
+        return fixedWidth ? KZFrameLess::EdgeNone : edge;
+    case KZFrameLess::EdgeTop:
+    case KZFrameLess::EdgeBottom:
+        return fixedHeight ? KZFrameLess::EdgeNone : edge;
+    case KZFrameLess::EdgeTopLeft:
+        return fixedWidth ? KZFrameLess::EdgeTop : KZFrameLess::EdgeLeft;
+    case KZFrameLess::EdgeTopRight:
+        return fixedWidth ? KZFrameLess::EdgeTop : KZFrameLess::EdgeRight;
+    case KZFrameLess::EdgeBottomLeft:
+        return fixedWidth ? KZFrameLess::EdgeBottom : KZFrameLess::EdgeLeft;
+    case KZFrameLess::EdgeBottomRight:
+        return fixedWidth ? KZFrameLess::EdgeBottom : KZFrameLess::EdgeRight;
+    case KZFrameLess::EdgeNone:
+        break;
+    }
+    return KZFrameLess::EdgeNone;
 }
 
 } // namespace
@@ -127,7 +170,9 @@
     if (target->isMaximized() || event->button() != Qt::LeftButton || target->isFullScreen())
         return;
     pressed = true;
-    pressedEdges = hitTestEdges(event->globalPos(), target->frameGeometry(), borderWidth);
+    // A border whose direction has a fixed size starts no resize.
+    pressedEdges = resizableEdge(
+        hitTestEdges(event->globalPos(), target->frameGeometry(), borderWidth), target);
     if (pressedEdges != EdgeNone)
         rubberBand->setGeometry(target->frameGeometry());
     if (isInHeaderBand(event->pos(), target->rect(), borderWidth)) {
@@ -177,22 +222,25 @@
     default: break;
     }
 
-    // Below the minimum size the dragged side stops; the opposite side stays.
+    // At the minimum and maximum size the dragged side stops; the opposite side stays. Qt would
+    // also limit the size, but it keeps the top left corner, so a window dragged by its left or
+    // top side beyond the maximum would slide along with the mouse.
     const QSize minimum = target->minimumSize();
+    const QSize maximum = target->maximumSize();
+    const int width = limitedLength(right - left + 1, minimum.width(), maximum.width());
+    const int height = limitedLength(bottom - top + 1, minimum.height(), maximum.height());
     // Example: with a minimum height of 300 and the top dragged to 100 pixels above the bottom,
-    // top becomes bottom minus 299, giving exactly 300 rows.
-    if (bottom - top + 1 < minimum.height()) {
-        if (pressedEdges & (EdgeTop | EdgeTopLeft | EdgeTopRight))
-            top = bottom - minimum.height() + 1;
-        else
-            bottom = top + minimum.height() - 1;
-    }
-    if (right - left + 1 < minimum.width()) {
-        if (pressedEdges & (EdgeLeft | EdgeTopLeft | EdgeBottomLeft))
-            left = right - minimum.width() + 1;
-        else
-            right = left + minimum.width() - 1;
-    }
+    // top becomes bottom minus 299, giving exactly 300 rows. With a maximum height of 600 and the
+    // top dragged to 800 pixels above the bottom, top becomes bottom minus 599. Within the limits
+    // the assignments change nothing.
+    if (pressedEdges & (EdgeTop | EdgeTopLeft | EdgeTopRight))
+        top = bottom - height + 1;
+    else
+        bottom = top + height - 1;
+    if (pressedEdges & (EdgeLeft | EdgeTopLeft | EdgeBottomLeft))
+        left = right - width + 1;
+    else
+        right = left + width - 1;
 
     const QRect rect(QPoint(left, top), QPoint(right, bottom));
     target->setGeometry(rect);
@@ -209,7 +257,9 @@
     }
     if (pressed)
         return;
-    cursorEdges = hitTestEdges(globalPos, target->frameGeometry(), borderWidth);
+    // The same reduction as for a press, so the cursor shows only what a drag can do.
+    cursorEdges = resizableEdge(
+        hitTestEdges(globalPos, target->frameGeometry(), borderWidth), target);
     cursorChanged = true;
     switch (int(cursorEdges)) {
     case EdgeTop:
